Sorting the contact tree builds the show names of both people for every comparison, even when one is present and the other absent and the names cannot matter. Large flocks pay for this on each sort. Avoid that wasted work and keep the resulting order unchanged.

S_TreeCompare is the callback for SortChildrenCB, so it runs many times per sort, and a flock can hold tens of thousands of members. In both modes it fills two keys with presence, show name and user id, then hands them to CompareKeys. Each name is a freshly built std::wstring converted from the contact model's 8-bit fields, which is probably the most expensive part of a comparison. Present users come before absent ones, so when the two presences differ the names have no influence on the answer.

I fill presence and id first, and fetch the names only when both leaves have the same presence. The key's name is a std::wstring, so it is simply empty otherwise. CompareKeys should decide on presence before it looks at the name, so it can stay the single place that holds the ordering rule. Returning early from S_TreeCompare would also work, but it would repeat the presence rule in both modes. Caching names across a sort would save more, but it would need an owner and a moment to invalidate them, which is too much for a static callback.

In flock mode there is a second saving. pMembers already holds both member records, yet GetFlockShowName receives only the flock id and the user id, so it has to find the member again. GetFlockMemberShowName applies the same naming rule to a record already in hand, and the check above guarantees that both records and their pUser are set.

Take a first leaf with m_state 6 and a second with m_state 1. The present lines build two names and answer -1; the new lines build none and still answer -1. With m_state 6 on both and the names "anna" and "bert", both versions build two names and answer -1. A test should pin down mixed presence with names in the opposite order, equal presence with different names, and equal names separated by id, in both modes.

@@ -75,16 +75,28 @@
         const stFlockUser* pMembers[2] = {pFlock->GetMember(pFirst->dwUserID), pFlock->GetMember(pSecond->dwUserID)};
         if (!WY_CHECK(pMembers[0] && pMembers[1] && pMembers[0]->pUser && pMembers[1]->pUser, "pFirstUser && pSecondUser"))
             return -1;
-        for (int i = 0; i < 2; ++i)
-            keys[i] = {IsPresent(pMembers[i]->pUser->m_state), CNameStringHelper::GetFlockShowName(pTree->m_dwFlockID, records[i]->dwUserID),
-                       records[i]->dwUserID};
+        for (int i = 0; i < 2; ++i) {
+            keys[i].bPresent = IsPresent(pMembers[i]->pUser->m_state);
+            keys[i].dwUserID = records[i]->dwUserID;
+        }
+        // Names only matter between leaves of the same presence.
+        if (keys[0].bPresent == keys[1].bPresent) {
+            for (int i = 0; i < 2; ++i)
+                keys[i].name = CNameStringHelper::GetFlockMemberShowName(*pMembers[i]);
+        }
         return CompareKeys(keys[0], keys[1]);
     }
     const CIMUser* pUsers[2] = {pRelation->GetUser(pFirst->dwUserID), pRelation->GetUser(pSecond->dwUserID)};
     if (!WY_CHECK(pUsers[0] && pUsers[1], "pFirstUser && pSecondUser"))
         return -1;
-    for (int i = 0; i < 2; ++i)
-        keys[i] = {IsPresent(pUsers[i]->m_state), CNameStringHelper::GetUIShowName(records[i]->dwUserID), records[i]->dwUserID};
+    for (int i = 0; i < 2; ++i) {
+        keys[i].bPresent = IsPresent(pUsers[i]->m_state);
+        keys[i].dwUserID = records[i]->dwUserID;
+    }
+    if (keys[0].bPresent == keys[1].bPresent) {
+        for (int i = 0; i < 2; ++i)
+            keys[i].name = CNameStringHelper::GetUIShowName(records[i]->dwUserID);
+    }
     return CompareKeys(keys[0], keys[1]);
 }
 
